The find dialog tests change process-wide settings and the member's search histories, and do not reliably undo it. The history test restores the GUI settings only in its last statement, so an early exit leaves its limit of 3 in force. The language-pack test never restores the catalogue. Keyword and seller-code histories stay in the member's settings, and only one test clears them first. Results can therefore depend on which tests ran before. Each test should start with both histories empty and leave the history limit, the catalogue and these histories clean, however it ends. Cover this, and a repeated keyword, with tests.

The tests share two kinds of state that live longer than a test body. One is process-wide: the GUI settings and the language catalogue, which sit in the `CAutoLoadConfigIni` holders. The other is the member's own settings, which keep the keyword history in `HistoryOp.QueryGoodsTitles` and the seller-code history in `HistoryOp.QuerySellerCodes`. The tests change both kinds, and the clean-up is partial and depends on how a test ends.

`HistoriesKeepTheNewestEntriesFirstUpToTheLimit` copies the GUI settings, sets `MaxHistoryOpCount` to 3, installs the copy and restores the saved settings in the very last statement of the body. If anything in between throws, or if someone later adds an `ASSERT_` that fails, that statement does not run and the limit stays at 3. The shared fixture does not repair this, because its own set-up copies the GUI settings that are installed at that moment and changes only the list columns and the cache size. A leaked 3 therefore travels on into the tests that follow.

The language-pack test is simpler and worse: it installs the result of `CreateMainLanguage()` and has no statement that puts a named catalogue back. The views fixture installs its catalogue again at each set-up, so tests built on it are safe. Any other test in the same process that reads the catalogue without installing one gets whatever this test left. I have not checked whether such a test exists, but the outcome should not rest on that.

The histories are the third leak. The history test itself says that the member's settings outlive a test, and it clears both lists before it starts, but the clearing protects that test alone. When it ends, `QuerySellerCodes` holds "SC-01". Closing a member's data also saves the settings, so the entry probably reaches the settings file and comes back with the next login of the same member.

Take a test that searches for 甲 twice under a limit of 3 and expects one remembered keyword. If it runs after the history test today, the keyword history probably still holds 丁, 丙 and 乙, so the list becomes 甲, 丁, 丙 and the check fails. If it runs first, the list is just 甲 and the check passes. With the histories cleared in the fixture, the list is 甲 in both orders.

The limit gives a second example. Suppose the settings found hold some limit N and the body throws after installing 3. Today `MaxHistoryOpCount` reads 3 from then on. With a scoped object that restores the settings in its destructor, the stack unwinds through it, a copy of the saved settings is installed, and the limit reads N again. The same holds for a return caused by a failed `ASSERT_`.

I choose scope objects for the two process-wide settings because only single tests change them, and a destructor runs on each of these exits. Restoring the GUI settings in `TearDown` would also work, but the saved settings would then have to be a fixture member that most tests never need. `CScopedHistoryLimit` keeps the existing calls: it holds the `ref_ptr` from `GetGuiConfig()`, installs a changed copy and later installs a fresh copy of the saved settings. For the catalogue, the destructor of `CScopedNoLanguagePack` calls `test::InstallGoodsViewsCatalogue()`, which is what the fixture uses in its set-up, so the process is left as the other views tests leave it.

The histories belong in the fixture instead, since a search in any of these tests can add to them. I clear them in `SetUp`, to be safe from whatever ran earlier, and again in `TearDown`, so that nothing from these tests remains for others. The second clearing has to come after `dialog.reset()`, when the dialog can no longer write anything, and before the base `TearDown`, which sets `user` to null and probably closes the member. The dialog also keeps a category history according to its header, but these tests choose no category as far as I know, so I leave that one alone.

`SetUp` needs care in one respect. The base `SetUp` asserts that `user` is not null, but a failed assertion there returns only from the base function, and the derived one goes on. That is harmless while the derived part merely creates widgets, but clearing the histories dereferences `user`. I therefore return when `HasFatalFailure()` is true. The test framework then skips the body and still calls `TearDown`, where resetting empty pointers is fine and the clearing is guarded by a check of `user`.

The checks that exist keep their expectations. The history test still runs with a limit of 3 and with empty lists, only now the lists are emptied before its body starts. The language-pack test still installs the unnamed catalogue before it stores goods and opens the dialog. One small difference is that the named catalogue returns before the dialog and the tree are destroyed in `TearDown`. I expect no effect from that, because destroying them should not need any text.

Two new tests pin this down. The first searches for 甲 twice and expects an empty keyword box before the first search, one entry in the history and one in the box afterwards. It sets the limit itself, so it does not depend on the default. The second expects both histories to be empty, raises the limit by one inside a block, checks that the raised value is in force, and checks that the earlier value is back after the block. It then creates and ends a `CScopedNoLanguagePack` and expects the catalogue to name groups again.

The second test does not assert what the catalogue holds while the scope object lives, because that is the business of the language-pack test. Nothing in the dialog itself changes, since the fault lies in how the tests handle shared state.

@@ -27,10 +27,40 @@
 
 namespace {
 
+// Another history limit in the GUI settings while it lives; the settings it found come back however the
+// test ends.
+class CScopedHistoryLimit {
+public:
+    explicit CScopedHistoryLimit(int limit) {
+        auto* gui = new CGuiConfig(*m_saved);
+        gui->GoodsEditDlg.MaxHistoryOpCount = limit;
+        CAutoLoadConfigIni<CGuiConfig>::instance().Reset(gui);
+    }
+    ~CScopedHistoryLimit() { CAutoLoadConfigIni<CGuiConfig>::instance().Reset(new CGuiConfig(*m_saved)); }
+    CScopedHistoryLimit(const CScopedHistoryLimit&) = delete;
+    CScopedHistoryLimit& operator=(const CScopedHistoryLimit&) = delete;
+
+private:
+    const ref_ptr<CGuiConfig> m_saved = GetGuiConfig();
+};
+
+// No language pack while it lives; the fixture's catalogue comes back however the test ends.
+class CScopedNoLanguagePack {
+public:
+    CScopedNoLanguagePack() { CAutoLoadConfigIni<CMainLanguage>::instance().Reset(CreateMainLanguage()); }
+    ~CScopedNoLanguagePack() { test::InstallGoodsViewsCatalogue(); }
+    CScopedNoLanguagePack(const CScopedNoLanguagePack&) = delete;
+    CScopedNoLanguagePack& operator=(const CScopedNoLanguagePack&) = delete;
+};
+
 class QueryDlgTest : public test::GoodsViewsTest {
 protected:
     void SetUp() override {
         GoodsViewsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The member's settings outlive a test: start from empty histories.
+        ClearHistories();
         list = std::make_unique<CGoodsListView>();
         tree = std::make_unique<CGoodsGroupTreeView>();
         tree->SetGoodsListView(list.get());
@@ -39,7 +69,15 @@
         dialog.reset();
         tree.reset();
         list.reset();
+        // Closing the member's data saves the settings: leave no searches of this test in them.
+        if (user)
+            ClearHistories();
         GoodsViewsTest::TearDown();
+    }
+
+    void ClearHistories() {
+        user->GetUserConfig().HistoryOp.QueryGoodsTitles.clear();
+        user->GetUserConfig().HistoryOp.QuerySellerCodes.clear();
     }
 
     void OpenDialog(bool allGroups, IGoodsGroup* scope = nullptr) {
@@ -141,7 +179,7 @@
 // Without a language pack the catalogue names no group: the scope list and the groups that mirror the
 // groups searched still show each group's name, as the tree does, and every box fits its texts.
 TEST_F(QueryDlgTest, WithoutALanguagePackTheScopesAndMirrorsHaveTheGroupsNamesAndTheBoxesFitTheirTexts) {
-    CAutoLoadConfigIni<CMainLanguage>::instance().Reset(CreateMainLanguage());
+    const CScopedNoLanguagePack noLanguagePack;
     AddGoods(user->GetStockGroup(), {QStringLiteral("陶瓷 花瓶")});
     const QString longestCode = QStringLiteral("ZV-2026-TEE-CREW-NECK-0037-XL1");
     ASSERT_EQ(longestCode.size(), CQueryDlg::kSellerCodeLimit);
@@ -236,13 +274,7 @@
 }
 
 TEST_F(QueryDlgTest, HistoriesKeepTheNewestEntriesFirstUpToTheLimit) {
-    const ref_ptr<CGuiConfig> savedGui = GetGuiConfig();
-    auto* gui = new CGuiConfig(*savedGui);
-    gui->GoodsEditDlg.MaxHistoryOpCount = 3;
-    CAutoLoadConfigIni<CGuiConfig>::instance().Reset(gui);
-    // The member's settings outlive a test: start from empty histories.
-    user->GetUserConfig().HistoryOp.QueryGoodsTitles.clear();
-    user->GetUserConfig().HistoryOp.QuerySellerCodes.clear();
+    const CScopedHistoryLimit historyLimit(3);
     AddGoods(user->GetStockGroup(), {QStringLiteral("一")});
     OpenDialog(true);
     for (const char* keyword : {"甲", "乙", "丙", "乙", "丁"})
@@ -262,7 +294,36 @@
     Find(QString());
     EXPECT_EQ(dialog->GetCriteria().SellerCode, QStringLiteral("SC-01"));
     EXPECT_EQ(user->GetUserConfig().HistoryOp.QuerySellerCodes, QStringList{QStringLiteral("SC-01")});
-    CAutoLoadConfigIni<CGuiConfig>::instance().Reset(new CGuiConfig(*savedGui));
+}
+
+// The keyword box starts empty, whatever the tests before this one searched for.
+TEST_F(QueryDlgTest, ARepeatedKeywordIsRememberedOnce) {
+    const CScopedHistoryLimit historyLimit(3);
+    AddGoods(user->GetStockGroup(), {QStringLiteral("一")});
+    OpenDialog(true);
+    QComboBox* keywords = dialog->GetCombo(CQueryDlg::kKeywordId);
+    EXPECT_EQ(keywords->count(), 0);
+    Find(QStringLiteral("甲"));
+    Find(QStringLiteral("甲"));
+    EXPECT_EQ(user->GetUserConfig().HistoryOp.QueryGoodsTitles, QStringList{QStringLiteral("甲")});
+    EXPECT_EQ(keywords->count(), 1);
+}
+
+// The settings are the process's: what a test installs for itself ends with its scope.
+TEST_F(QueryDlgTest, SettingsInstalledForATestEndWithTheirScope) {
+    EXPECT_TRUE(user->GetUserConfig().HistoryOp.QueryGoodsTitles.isEmpty());
+    EXPECT_TRUE(user->GetUserConfig().HistoryOp.QuerySellerCodes.isEmpty());
+
+    const auto installedLimit = [] { return int(GetGuiConfig()->GoodsEditDlg.MaxHistoryOpCount); };
+    const int found = installedLimit();
+    {
+        const CScopedHistoryLimit historyLimit(found + 1);
+        EXPECT_EQ(installedLimit(), found + 1);
+    }
+    EXPECT_EQ(installedLimit(), found);
+
+    { const CScopedNoLanguagePack noLanguagePack; }
+    EXPECT_FALSE(CAutoLoadConfigIni<CMainLanguage>::instance().Get()->GoodsGroupTree.empty());
 }
 
 }  // namespace
